A refused call is told how long to wait by looking at just the first limit it ran into. When its tag has also reached tpm, or its client key has reached a limit too, that wait can be far too short: the client comes back on time and is refused again, and each such retry adds to the refusal counts. The wait should cover the limits that the call's tag and key have reached at that moment. The refusal should still be attributed to the first one, and the message should mention the other limit when that one sets the wait.

The problem is in how a refusal gets its `retry_after`. `_reached` walks the limits of one window in order, and at the first one whose standing is at or above its rate it computes a wait and returns. Limits later in the order are not looked at, even though the call would have to get past them as well.

The same shortcut exists one level up, in `admit`. The tag's window is checked first, and the key's window is consulted if the tag produced no refusal. A call that is over a tag limit and a key limit at the same time therefore gets the tag's wait, whatever the key's window says.

A concrete case within one window: tag `t` has rpm 2 and tpm 1000. Two calls pass at seconds 0 and 1, and 1000 tokens are recorded at second 40. A third call arrives when the clock reads 50. For rpm, the second at 0 leaves the window at 60, which brings the count from 2 to 1, so `_retry_after` gives 10. The present code returns that 10 and stops.

At 60 the client comes back as told. Rpm now has room, but the 1000 tokens stay in the window until 100, so the call is refused on tpm with a wait of 40. The first answer should have been 50. Refusals are counted, so the pointless retry also inflates the number of refused calls that operators see.

The case across two windows is worse, because a `max_parallel` refusal always says 1 second. Suppose tag `t` has max_parallel 1 with one call in flight, and key `ci` has rpm 3 with three calls that passed at second 0. A call of `t` with `ci` at clock 20 is told to retry after 1 second, although the key cannot let it through before second 60. If the tag's call ends soon, the next attempt is refused by the key; if it does not, the client may try once a second for nothing. The right answer is 40.

The wait I want is the maximum over the limits reached. Without new traffic, what a window holds of requests and tokens can only shrink as its seconds leave, so each limit has one moment from which it has room, and the call can pass from the latest of those moments. There is no need to simulate the limits together. A limit that is not reached now contributes nothing, since it already has room for the call.

I considered reordering the checks so that the limit with the longest wait becomes the one that refuses. That would fix the number, but it would change which scope and limit the refusal carries, and the refusal counts are keyed by exactly those. The declared order is the tag's limits first, then the key's, and within each rpm, tpm, max_parallel. I keep it, so attribution stays put and the wait is what changes.

To do that I separate collecting from deciding. A small struct, `Reached`, records the window, the limit, what is held, the rate and the wait. `_add_reached` appends one entry per reached limit of a window and ignores a window that is absent. `_refusal` runs it for the tag and then the key, takes the front entry as the limit that refuses, and takes the entry with the longest wait for `retry_after`. A vector that stays empty allocates nothing, so a call that passes still costs the two window checks it costs now.

The choice of measure moves into `_retry_after`, which now receives the `Limit` instead of a function pointer. The special case for calls in flight goes there too: the answer is 1, because such a call may end at any moment. In a maximum, that 1 can never shorten another limit's wait. The clamp to between 1 and `WINDOW_SECONDS` is untouched, so the promised range of 1 to 60 still holds for the combined value, being the largest of values that each lie in it.

The message needs care. If it said that max_parallel is reached and asked for 40 seconds, a reader would reasonably take the number for a bug. So when another limit sets a longer wait, the text names it between the existing sentence and the closing one: "Key [ci] rpm limit reached too. Retry after 40 s." When the first limit already has the longest wait, the text comes out exactly as it does today, and it ends with the retry sentence in both cases.

Ties need a defined result. `std::max_element` returns the first of equal elements, so when rpm and tpm free up in the same second the longest entry is the front one and no extra sentence appears. That is the common situation where one burst at a single second exhausts both, and there the present answer is already right.

The `key` field of the refusal means the client key whose limit refused the call. It must stay empty when the tag refuses first, even if the key's limit sets the wait. `_refusal` therefore sets it only when the front entry belongs to the key's window. In `admit` the two checks collapse into one call, and the counting of passed calls below it does not move. A refused call still counts in neither window, and its refusal is still counted once, under the first limit.

The wait remains an estimate. Calls that are still running may record tokens later, and other clients of the same tag may use the room first. I don't try to predict either; the aim is that the number is right for what the windows hold at the moment of refusal.

Tests can drive a hand-moved clock. The first should build the rpm and tpm case above and expect limit "rpm", a wait of 50, and a message that mentions tpm, then move the clock by 50 and expect the call to pass. The second should build the tag and key case and expect scope "tag:t", limit "max_parallel", no `key`, and a wait of 40. A third should pin the exact message for a single reached limit, and a fourth should check that two limits with equal waits give that same plain message.

@@ -238,16 +238,27 @@
     return w;
 }
 
+// A limit that a window has reached: what the window holds of the limit's
+// measure, and the whole seconds until it holds less than `rate`.
+struct Reached {
+    const Window* window;
+    Limit limit;
+    double held;
+    double rate;
+    int retry;
+};
+
 double _calls_of(const Second& s) { return static_cast<double>(s.calls); }
 double _tokens_of(const Second& s) { return s.tokens; }
 
-// Whole seconds until the window, now holding `total` of what `measure`
-// counts, holds less than `limit`: the oldest seconds leave it first.
-int _retry_after(const Window& w, std::int64_t second, double now, double total, double limit,
-                 double (*measure)(const Second&)) {
+// Whole seconds until the window, now holding `held` of what `limit`
+// counts, holds less than `rate`: the oldest seconds leave it first.
+int _retry_after(const Window& w, std::int64_t second, double now, Limit limit, double held, double rate) {
+    if (limit == MAX_PARALLEL) return 1;  // a call in flight may end any moment
+    auto measure = limit == RPM ? _calls_of : _tokens_of;
     for (const Second* s : _live(w, second)) {
-        total -= measure(*s);
-        if (total < limit)
+        held -= measure(*s);
+        if (held < rate)
             return std::clamp(static_cast<int>(std::ceil(static_cast<double>(s->at + WINDOW_SECONDS) - now)), 1,
                               WINDOW_SECONDS);
     }
@@ -272,27 +283,53 @@
     return fmt::format("{} [{}]", kind, scope.substr(colon + 1));
 }
 
-std::string _message(const std::string& scope, Limit limit, double held, double rate, int retry) {
+// What the caller is told: the limit that refused the call and, when another
+// one holds the call back for longer, that one too (else the wait would look
+// wrong for the limit named).
+std::string _message(const Reached& first, const Reached& longest) {
     static constexpr std::string_view WHAT[LIMIT_COUNT] = {"requests in the last 60 s", "tokens in the last 60 s",
                                                            "calls in flight"};
-    return fmt::format("{} {} limit reached: {} {} (limit {}). Retry after {} s.", _who(scope), LIMIT_NAMES[limit],
-                       held, WHAT[limit], rate, retry);
-}
-
-// The first limit of `rates` that the window has reached, as a refusal.
-std::optional<Refusal> _reached(const Window& w, const Rates& rates, std::int64_t second, double now) {
-    auto in = _standing(w, second);
+    std::string text =
+        fmt::format("{} {} limit reached: {} {} (limit {}).", _who(first.window->scope), LIMIT_NAMES[first.limit],
+                    first.held, WHAT[first.limit], first.rate);
+    if (longest.retry > first.retry)
+        text += fmt::format(" {} {} limit reached too.", _who(longest.window->scope), LIMIT_NAMES[longest.limit]);
+    text += fmt::format(" Retry after {} s.", longest.retry);
+    return text;
+}
+
+// Adds to `reached` the limits of `rates` that the window has reached, in
+// the order they are checked; nothing without a window.
+void _add_reached(std::vector<Reached>& reached, const Window* w, const Rates& rates, std::int64_t second,
+                  double now) {
+    if (w == nullptr) return;
+    auto in = _standing(*w, second);
     for (std::size_t i = 0; i < LIMIT_COUNT; ++i) {
         double rate = rates.value[i];
         if (!(rate > 0) || in[i] < rate) continue;
-        int retry = 1;  // a call in flight may end any moment
-        if (i == RPM) retry = _retry_after(w, second, now, in[i], rate, _calls_of);
-        if (i == TPM) retry = _retry_after(w, second, now, in[i], rate, _tokens_of);
         auto limit = static_cast<Limit>(i);
-        return Refusal{w.scope, std::string(LIMIT_NAMES[i]), _message(w.scope, limit, in[i], rate, retry), retry,
-                       std::nullopt};
-    }
-    return std::nullopt;
+        reached.push_back({w, limit, in[i], rate, _retry_after(*w, second, now, limit, in[i], rate)});
+    }
+}
+
+// The refusal of a call that counts in `w`; none when no limit is reached.
+// It is the first reached limit's (the tag's before the key's), but its wait
+// is the longest of them all: the call passes only once each has room.
+std::optional<Refusal> _refusal(const Windows& w, const std::optional<std::string>& key, std::int64_t second,
+                                double now) {
+    std::vector<Reached> reached;
+    _add_reached(reached, w.tag, w.tag_rates, second, now);
+    _add_reached(reached, w.key, w.key_rates, second, now);
+    if (reached.empty()) return std::nullopt;
+    const Reached& first = reached.front();
+    // Of equal waits the earliest: the first limit then speaks for itself.
+    const Reached& longest = *std::max_element(reached.begin(), reached.end(), [](const Reached& a, const Reached& b) {
+        return a.retry < b.retry;
+    });
+    Refusal r{first.window->scope, std::string(LIMIT_NAMES[first.limit]), _message(first, longest), longest.retry,
+              std::nullopt};
+    if (first.window == w.key) r.key = key;
+    return r;
 }
 
 void _pass(Window* w, std::int64_t second) {
@@ -409,11 +446,7 @@
         _sweep_if_due(s, second);
         Windows w = _windows(s, tag, key, second);
         if (w.tag == nullptr && w.key == nullptr) return out;
-        if (w.tag != nullptr) out.refusal = _reached(*w.tag, w.tag_rates, second, now);
-        if (!out.refusal && w.key != nullptr) {
-            out.refusal = _reached(*w.key, w.key_rates, second, now);
-            if (out.refusal) out.refusal->key = key;
-        }
+        out.refusal = _refusal(w, key, second, now);
         if (!out.refusal) {
             _pass(w.tag, second);
             _pass(w.key, second);
